With the csGlyph style, a check box whose current state has no bitmap gets an empty box, even when the other state's bitmap is set. A look with a tick picture alone therefore leaves unchecked boxes with no area to click. They should keep a usable box.

In the csGlyph case, CheckBoxGlyphBox picks CheckedGlyph or UnCheckedGlyph by the checked argument and takes the box size from that bitmap alone. If the bitmap is absent or empty, the result is a default fw::TRect, whatever the other bitmap holds. Both the painter and the cell's check box code call this function with the cell's current state, so a state without a picture probably also has no place where a click can land. Supplying only a tick bitmap and leaving the unchecked state blank is a reasonable way to set up the look, and it is exactly the setup that fails.

The other state's bitmap is the best available measure, because the box will have that size as soon as the state changes. I considered falling back to CheckSize, but that number has no relation to the look's own pictures, and the area would jump in size when the box is toggled. It would also give a box to a look that has neither bitmap, where nothing could ever be drawn.

Take a rect whose top-left corner is at 10, 20, a checked bitmap of 13 x 13 and an empty unchecked one. Today the unchecked box is 0, 0, 0, 0. With the fallback it is 10, 20, 23, 33, the same as the checked box. If the unchecked bitmap is 16 x 16 instead, the unchecked box remains 10, 20, 26, 36, because a state's own picture still comes first and the two states may still differ in size.

Only the measure changes. The missing picture is not replaced by the other one, since that would show a wrong state. An empty bitmap draws nothing, so the painter should still leave the blank state blank, but its handling of a non-empty box with an empty glyph has to be checked. Tests should cover each bitmap missing in turn, both present with different sizes, and both missing, which must still give the default rect.

@@ -15,6 +15,16 @@
 // The check box glyph bitmaps: the XP ones 16 x 16, the NRV ones 20 x 20.
 constexpr int kXPCheckGlyph = 16;
 constexpr int kNRVCheckGlyph = 20;
+
+// The bitmap that gives a csGlyph check box its size: the state's own one, or the other state's when
+// its own is absent or empty, so a look with a single picture can be clicked in both states. nullptr
+// when neither holds a picture.
+const fw::TBitmap* CheckGlyphForSize(TControlLook& look, bool checked) {
+  const fw::TBitmap* own = checked ? look.CheckedGlyph() : look.UnCheckedGlyph();
+  if (own != nullptr && !own->Empty()) return own;
+  const fw::TBitmap* other = checked ? look.UnCheckedGlyph() : look.CheckedGlyph();
+  return other != nullptr && !other->Empty() ? other : nullptr;
+}
 
 // Drawing a theme part takes all three entry points, so a single missing one counts as having no
 // themes.
@@ -60,10 +70,10 @@
     case TControlStyle::csNRV: return atTopLeft(kNRVCheckGlyph, kNRVCheckGlyph);
     case TControlStyle::csVelkar: return rect;
     case TControlStyle::csGlyph: {
-      // The two bitmaps may differ in size, so the box can change with the checked state. An
-      // absent or empty bitmap yields a default rect.
-      const fw::TBitmap* glyph = checked ? look.CheckedGlyph() : look.UnCheckedGlyph();
-      return glyph != nullptr && !glyph->Empty() ? atTopLeft(glyph->Width(), glyph->Height()) : fw::TRect{};
+      // The two bitmaps may differ in size, so the box can change with the checked state. A state
+      // without a bitmap takes the other one's size; without either the box is a default rect.
+      const fw::TBitmap* glyph = CheckGlyphForSize(look, checked);
+      return glyph != nullptr ? atTopLeft(glyph->Width(), glyph->Height()) : fw::TRect{};
     }
     // Reached by csTheme when visual styles are available.
     default: return atTopLeft(size, size);
